The concurrency test for SHA-1, `concurrentcallsagree`, can pass although some of its digests are wrong. Each thread computes 200 digests, but only the last one is compared with the published answer. All threads also hash the same input, so a digest that reaches the wrong thread looks correct, and nothing makes the threads work at the same time. Please make the test check every digest it computes, use different inputs in different threads, and have the threads begin hashing together. A failure should name the thread and show a wrong digest. The published answers stay as they are.

The test `concurrentcallsagree` exists because the Windows side shares one algorithm handle between calls, as its comment says. It should therefore catch a digest that goes wrong because another thread is hashing at the same moment. Such an error is typically rare, perhaps one call in many, so the test has to notice a single bad result among all those it produces.

The present code does not do that. Each of the 8 threads runs `sha1hex("abc")` 200 times and assigns the result to `last`, so every round overwrites the one before. Only the final value goes into `results[t]`, and only those 8 strings are compared after the joins. That makes 1600 digests computed and 1592 of them thrown away without a look. The `EXPECT_TRUE` in `sha1hex` does run for every call, but it only sees the library reporting a failure. A call that returns true with wrong bytes passes it.

Suppose thread 3 gets a wrong digest in round 0 and correct ones in the other 199 rounds. Today `last` ends as `a9993e364706816aba3e25717850c26c9cd0d89d`, the comparison holds and the test passes. With a count of matching digests per thread, thread 3 ends with 199 where 200 is required, and the test fails.

The input is the second weakness. All threads hash `abc`, so if two threads swapped results, or one finished with the other's state, both would still hold the expected string. I want neighbouring threads to work on different inputs: even threads take `abc`, odd threads take the 56-byte message from the known answers. If thread 2 then receives the digest of thread 3, it sees `84983e441c3bd26ebaae4aa1f95129e5e54670f1` instead of `a9993e364706816aba3e25717850c26c9cd0d89d` and counts it as wrong. The two messages also differ in shape, since with padding the first fits one 64-byte block and the second needs two.

The third weakness is timing. The threads are started one after another and begin hashing immediately. 200 digests of three bytes are little work, so an early thread may well be finished before a later one exists, and then hardly any calls overlap. An atomic counter solves this: each thread increments `ready` and yields until the counter reaches the number of threads. This does not guarantee that any two calls overlap, because the scheduler still decides that, but it removes the head start. A condition variable would do the same with more code, and yielding is good enough for a wait as short as starting 8 threads.

For the results I considered keeping all 200 strings per thread and comparing them after the joins. That is correct, but a thorough breakage would print up to 1600 nearly identical failures. Calling `EXPECT_EQ` inside the loop has the same drawback. A small `tally` per thread, with the number of right digests and the first wrong one, gives one failure per thread and still shows a value to investigate. Requiring `right` to equal `rounds` also proves that all the rounds ran, which a mere list of wrong digests would not.

The locking argument in the existing comment remains valid with the new element type. The vector of tallies has its final size before the first thread starts, each thread writes only to its own element, and the main thread reads the elements after joining. The waiting loop calls `results.size()` from several threads, but that only reads the vector itself, which no one resizes. The counter is the one object that several threads modify, which is why it has to be atomic and why `<atomic>` has to be included.

The expected digests should remain the published ones. Computing them with `sha1hex` before the threads start would avoid a shared constant, but it would only show that the threads agree with an earlier call. Copying the 56-byte message and its digest into a second test would work, at the price of two long literals that have to be kept in step. I prefer to give these two cases names, `oneblock` and `twoblocks`, in the anonymous namespace and let both tests use them. The `kase` struct has to move there with them. In `knownanswers` the two names take the places of the literal rows, so the order of the table is unchanged and its comment about the third input is still right.

I leave the million-byte message out of the concurrent test. Hashing it 200 times in even one thread means 200 million bytes, which is a lot of work for a unit test, and short messages put more calls through the shared handle in the same time. The empty input stays out as well, because the two chosen messages are enough to tell neighbouring threads apart.

The change makes the test stricter and touches nothing in the digest code. What it should pin down is that 8 threads with 200 rounds each all report 200 right digests, against the published answer for their own input. If the platform layer is sound, as the known answers and the shared use of it suggest, the test passes as before. If it fails, the message gives the thread number and the first wrong digest, and a value equal to the other case's answer would point to mixed-up state between threads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -27,19 +28,26 @@
     EXPECT_TRUE(platformsha1(text.data(), text.size(), d));
     return hex(d);
 }
+
+struct kase {
+    std::string input;
+    const char* digest;
+};
+
+// Published answers that more than one test uses. With the padding, the first input fits one
+// 64-byte block and the second needs two.
+const kase oneblock = {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"};
+const kase twoblocks = {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"};
 }  // namespace
 
 TEST(digest, knownanswers) {
-    struct kase {
-        std::string input;
-        const char* digest;
-    };
     // The third input has 56 bytes: with the padding byte and the 8-byte length it no longer fits
     // one 64-byte block and needs a second. The last fills exactly 15625 blocks before padding.
     const kase cases[] = {
         {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        oneblock,
+        twoblocks,
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     for (const kase& c : cases) {
@@ -53,21 +61,40 @@
     EXPECT_EQ(hex(d), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
-// Many digests from several threads at once give the same answers (the
-// Windows side shares one algorithm handle).
+// Many digests from several threads at once all give the published answers
+// (the Windows side shares one algorithm handle).
 TEST(digest, concurrentcallsagree) {
+    const int rounds = 200;
+    struct tally {
+        int right = 0;
+        std::string wrong;  // the first wrong digest, empty when there is none
+    };
     // The vector has its final size before the threads start and each thread writes its own
     // element, so no lock is needed. The results are read after the joins.
-    std::vector<std::string> results(8);
+    std::vector<tally> results(8);
+    std::atomic<size_t> ready{0};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t)
-        threads.emplace_back([&results, t] {
-            std::string last;
-            for (int i = 0; i < 200; ++i) last = sha1hex("abc");
-            results[t] = last;
+        threads.emplace_back([&results, &ready, t] {
+            // Neighbouring threads take different inputs, so that a digest which ends up in the
+            // wrong thread does not pass for a right one.
+            const kase& c = t % 2 == 0 ? oneblock : twoblocks;
+            // Wait until every thread runs; otherwise the first could be done before the last
+            // one starts.
+            ++ready;
+            while (ready < results.size()) std::this_thread::yield();
+            for (int i = 0; i < rounds; ++i) {
+                const std::string got = sha1hex(c.input);
+                if (got == c.digest)
+                    ++results[t].right;
+                else if (results[t].wrong.empty())
+                    results[t].wrong = got;
+            }
         });
     for (auto& th : threads) th.join();
-    for (const std::string& r : results) EXPECT_EQ(r, "a9993e364706816aba3e25717850c26c9cd0d89d");
+    for (size_t t = 0; t < results.size(); ++t) {
+        EXPECT_EQ(results[t].right, rounds) << "thread " << t << ", first wrong digest: " << results[t].wrong;
+    }
 }
 
 // The digest of pieces is that of the whole, however the data is cut.
